The test for question files padded with blanks says that their listing builds, but it only compares the listing's text. It should also build that listing and confirm the resulting bytes, with zeros where the padding was, because sysops may rely on that round trip.

The comment above ListAndCheckTakeBlanksPastALengthAsNoFault promises "a listing that builds", yet after RunList the test compares only the exit code, the listing and the note on the error stream. Nothing at that point feeds the listing to a build. If the listing stopped building, or a build left something other than zeros past a length, these checks would not notice.

The expected file is the same record with a different filler, so I let padded take the fill character and put the record's assembly into a small lambda, recordWith. The blank-filled record and the zero-filled one then share their texts, widths and correct answer, and cannot drift apart. Replacing blanks with zeros in the finished record would be wrong, because "Which suit is red?" contains blanks that belong to the text. Taking the expected bytes from the parser would also be weaker, since the parser probably produces the built records too, and the check would then not pin the zeros by itself.

For the answer "Spades", padded gives a length byte of 6, the six letters and 24 blanks today, and recordWith(' ') still gives exactly that. With '\0' the same field ends in 24 zero bytes. The empty second question line becomes a zero length followed by 60 zeros, which also covers a line that the listing leaves out altogether.

The build takes its source from out.str(), so it uses what RunList really printed and not the expected text. It has to run before out is emptied for the next command. I write to a separate REBUILT.DAT so that target_ keeps its padded bytes for whatever follows. The test should pin down the exit code and the complete contents of both records. The zeros are what the tool promises: its header says that a build writes zeros past a length.

@@ -328,14 +328,18 @@
 // A file another tool wrote, its texts padded with blanks to their fields' width: no fault,
 // one note for the whole file, and a listing that builds.
 TEST_F(QuestionToolTest, ListAndCheckTakeBlanksPastALengthAsNoFault) {
-  // Writes the length byte, the text and blanks up to the width. The text must not be longer than
+  // Writes the length byte, the text and the fill up to the width. The text must not be longer than
   // the width, since the unsigned subtraction would wrap to a huge count.
-  auto padded = [](const std::string& text, size_t width) {
-    return static_cast<char>(text.size()) + text + std::string(width - text.size(), ' ');
-  };
-  std::string record = padded("Which suit is red?", 60) + padded("", 60);
-  for (const char* answer : {"Spades", "Hearts", "Clubs", "None"}) record += padded(answer, 30);
-  record += '2';
+  auto padded = [](const std::string& text, size_t width, char fill) {
+    return static_cast<char>(text.size()) + text + std::string(width - text.size(), fill);
+  };
+  auto recordWith = [&padded](char fill) {
+    std::string bytes = padded("Which suit is red?", 60, fill) + padded("", 60, fill);
+    for (const char* answer : {"Spades", "Hearts", "Clubs", "None"})
+      bytes += padded(answer, 30, fill);
+    return bytes + '2';
+  };
+  const std::string record = recordWith(' ');
   ASSERT_EQ(record.size(), static_cast<size_t>(questions::kRecordSize));
   // Each record has six padded fields, two question lines and four answers, which makes 12 for two
   // records. The empty second line counts as well, because blanks follow its zero length.
@@ -351,6 +355,12 @@
   EXPECT_EQ(questions::RunList(target_, out, err), questions::kExitOk);
   EXPECT_EQ(out.str(), listed + "\n" + listed);
   EXPECT_EQ(err.str(), target_ + note);
+
+  // A build of that listing gives the same records with zeros in place of the padding.
+  const std::string rebuilt = folder_ + "/REBUILT.DAT";
+  WriteFile(source_, out.str());
+  EXPECT_EQ(Build(source_, rebuilt), questions::kExitOk) << err_.str();
+  EXPECT_EQ(ReadFile(rebuilt), recordWith('\0') + recordWith('\0'));
 
   out.str("");
   err.str("");
